A published sha256 that names its algorithm never verifies today. Both `sha256:` followed by the hex digits and the integrity form `sha256-` followed by padded base64 are reported as a mismatch, even when they state exactly the digest that was computed. Publishers use both spellings, so a good download looks corrupt. Please accept these two forms, with the letter case of the `sha256` label ignored. When such a well-formed value really differs, the mismatch should give the wanted digest as plain hex, so that it can be compared with the computed one. Other published values keep today's outcome.

`check_digest` finishes the context into lower-case hex and compares that text directly with the published value. The test is `published->size() == got.size()` followed by `equals_ignore_ascii_case`. For SHA-256 the computed text has 64 characters, so any label in front of the digits makes the sizes differ and the result is `Mismatch`. The digest may be right; only its spelling differs. The outcome matters because boot images, packs and staged artifacts all pass their published `sha256` through this function.

The input `abc` shows the problem. Its digest starts with `ba7816bf` and ends with `f20015ad`. If the published value is `sha256:` plus those 64 digits, it has 71 characters, so the present condition fails and `want` is the whole labelled text. The integrity form of the same digest is `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which has 51 characters and fails in the same way. In that case `ascii_lower` also changes the base64 letters, and since base64 is case-sensitive, the `want` text no longer states the published digest at all.

I want to turn the published value into hex before the comparison, and leave the comparison as it is. The alternative is to encode the computed digest in whichever form was published and compare there. That would settle equality, but a mismatch would then have to show either two different encodings or a base64 text that a person cannot easily check against other tools. With hex on both sides, one comparison serves all the forms, and `got` and `want` can be read next to each other. For `abc`, both labelled values then become the 64 digits and give `Verified`.

The new helper, `published_hex`, unwraps a value only when its shape is right. After the label and a colon there must be exactly 64 characters. After the label and a hyphen there must be 44 characters, with the first `=` at index 43, and the text must decode. Any other value comes back as it was published, so a bare `sha256:` or a value labelled `sha512:` is still a mismatch, and `want` still shows its full text in lower case. An unlabelled hex digest cannot be mistaken for a labelled one, because `s` is not a hex digit.

The base64 case needs care with `EVP_DecodeBlock`, which counts the padding as data. The 44 characters make eleven groups of four and yield 33 bytes, of which the last comes from the padding, so the buffer holds 33 bytes and only the first 32 are used. The function also trims white space at the start of its input, but the text then yields fewer than 33 bytes or fails to decode, so requiring exactly 33 rejects it. Checking where the first `=` stands matters as well, because OpenSSL probably decodes an `=` in the middle as zero bits.

The decoded bytes need the same hex conversion that `finish` performs inline. I prefer to move that loop into `to_hex`, shared by both, over writing a second copy. It takes a `std::span`, which requires the `<span>` header. `finish` still produces two lower-case digits per byte, high nibble first, and still resets its state before it returns.

The other outcomes stay as they are. The context is still finished before the published value is looked at, a missing value still gives `Unpublished` with empty texts, and unlabelled hex still matches regardless of letter case. The label is compared without regard to case too, so `SHA256:` with upper-case digits verifies, while the base64 part keeps its case.

A test should pin both labelled forms of the `abc` digest as `Verified`, including an upper-case label. It should also give a well-formed labelled digest of other data in each form and expect `want` to be its bare lower-case hex. The malformed cases worth covering are a colon form one digit short, a base64 text without its padding, and one with a character outside the alphabet. Each of them should be a `Mismatch` whose `want` is the complete published text in lower case.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,37 @@
   die(fmt::format("sha256 {}: {}", step, reason));
 }
 
+// Each byte becomes two hex digits, high nibble first: byte 0xa5 gives "a5".
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+  }
+  return out;
+}
+
+// The hex digits of a published value that names its algorithm: "sha256:" and 64 hex digits, or
+// "sha256-" and padded base64. Any other value is returned as it was published.
+std::string published_hex(std::string_view published) {
+  constexpr std::string_view label = "sha256";
+  if (published.size() > label.size() && equals_ignore_ascii_case(published.substr(0, label.size()), label)) {
+    const char separator = published[label.size()];
+    const std::string_view value = published.substr(label.size() + 1);
+    if (separator == ':' && value.size() == 64)
+      return std::string(value);
+    // 32 bytes take 44 base64 characters, the last one '='. EVP_DecodeBlock counts the padding as
+    // a 33rd byte.
+    unsigned char bytes[33];
+    if (separator == '-' && value.size() == 44 && value.find('=') == 43 &&
+        EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(value.data()), 44) == 33)
+      return to_hex({bytes, 32});
+  }
+  return std::string(published);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -63,15 +95,8 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1)
     digest_failed("final");
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
-  // Each digest byte becomes two hex digits, high nibble first: byte 0xa5 gives "a5". SHA-256's 32
-  // bytes therefore give 64 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 15]);
-  }
+  // SHA-256's 32 bytes give 64 characters.
+  std::string out = to_hex({digest, length});
   // Dropping the state spends the context. The && qualifier means the caller must move the object
   // in to call finish.
   state_.reset();
@@ -100,11 +125,12 @@
   std::string got = std::move(context).finish();
   if (!published)
     return {DigestCheck::Kind::Unpublished, {}, {}};
-  // The size test turns a shorter or longer published value into a mismatch. A value that differs
-  // from the digest only in letter case is verified.
-  if (published->size() == got.size() && equals_ignore_ascii_case(*published, got))
+  // The size test turns a shorter or longer digest into a mismatch. One that differs from the
+  // computed digest only in letter case is verified.
+  const std::string want = published_hex(*published);
+  if (want.size() == got.size() && equals_ignore_ascii_case(want, got))
     return {DigestCheck::Kind::Verified, {}, {}};
-  return {DigestCheck::Kind::Mismatch, std::move(got), ascii_lower(*published)};
+  return {DigestCheck::Kind::Mismatch, std::move(got), ascii_lower(want)};
 }
 
 std::optional<std::string> digest_check_message(const DigestCheck& check, std::string_view name) {
